When a view's registered descriptor hangs up, fails or is closed without being readable, `BenchRunLoop::RunUntil` never tells the handler. `poll()` keeps returning at once, so the loop spins until the end time and its own CPU cost lands in the benchmark figure.

A handler should get its `onFDIsSet` call when its descriptor hangs up or fails with nothing readable, counted as a wake-up like any other. After that, the condition should no longer cut the waits short during that run. A descriptor that is no longer open should be left out without a call. If the descriptor works again, it should be served again.

`RunUntil` asks `poll()` for `POLLIN` on each registered descriptor, and after a positive result it skips every entry whose `revents` lacks `POLLIN`. However, `poll()` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested. An entry with just one of those flags makes `poll()` return immediately, and the loop then ignores it. Nothing changes before the next pass, so the same thing happens again until `end`.

That matters here because the loop exists to serve benchmarks. The header promises that waits are spent in `poll()`, never spinning, so that the loop's own cost stays out of the figure. `EditorBench.cpp` and `EditorMemoryBench.cpp` both rely on `RunUntil` for timed stretches. With a hung-up descriptor the loop burns CPU for the whole stretch while `mWakeups` shows no descriptor call that would explain it.

Take a pipe whose write end is closed and whose buffer is empty, with one handler on the read end, no timers and a run of one second. On Linux `revents` is `POLLHUP` alone. Under the present lines `poll()` returns 1 at once, the handler is skipped, and this repeats for the full second with zero wake-ups. Under the new lines the first pass calls `onFDIsSet` once and counts one wake-up. The second pass hands `poll()` a descriptor of -1, which it ignores, so the call sleeps for the rest of the second.

The obvious smaller change is to widen the test to `POLLIN | POLLHUP | POLLERR`. That does tell the handler, which can then read the end of file and unregister. But a handler that stays registered would be called on every pass, so the silent spin would become a spin with callbacks and inflate the wake-up count. I therefore also remember the registration in a local list, `quiet`, and leave it out of later waits. Unregistering on the handler's behalf is no better: its own later `unregisterEventHandler` call would find nothing, and the loop would have given back a reference behind its back.

`POLLNVAL` needs separate treatment, because it means that the descriptor number is not open. Calling `onFDIsSet` would invite the handler to read from an invalid descriptor, so that entry joins `quiet` without a call and without a wake-up. An entry that has `POLLIN` together with `POLLHUP` still has something readable, so it is dispatched as it is today and does not join `quiet`.

Descriptor numbers get reused, so the list must not be permanent. A handler may close a broken connection, open a new one that receives the same number, and register again inside the same callback. At the start of each pass I drop entries that are no longer registered, and I probe the remaining ones with a zero-timeout `poll()`. If the descriptor has become healthy or readable, it rejoins the wait. The probe costs one system call per quiet entry and pass, and nothing while the list is empty. A descriptor that recovers in the middle of a wait is noticed at the next pass, so its data can wait until the next timer, another ready descriptor or the end of the run.

The list holds handler and descriptor pairs rather than bare numbers, so a second handler registered later on the same hung-up descriptor still gets its own call. It lives inside `RunUntil`, because the class has no member for it and the header stays as it is. The consequence is that a handler that remains registered hears of the hang-up once more in each later `RunUntil` call. That is one extra wake-up per run, which I accept and state in the comment on `quiet`.

A test should use the pipe case and expect exactly one `onFDIsSet` call and a `Wakeups()` increase of one over a short run, with process CPU time far below the run's length. A second case should close the registered descriptor itself and expect no calls. A third should have the handler replace the pipe under the same number and register again, then check that new data reaches it.

@@ -2,7 +2,9 @@
  * Serves a VST3 view's host side on Linux: the view registers descriptors and timers with
  * BenchRunLoop, which takes one reference per registration, and RunUntil waits in poll() until the
  * nearest timer or a readable descriptor, then calls the ready handlers and due timers, counting
- * each call as a wake-up. BenchFrame hands that loop out through its queryInterface.
+ * each call as a wake-up. A descriptor that hangs up or fails with nothing readable is reported to
+ * its handler and then left out of the wait, so that it cannot keep poll() from sleeping.
+ * BenchFrame hands that loop out through its queryInterface.
  */
 #include "BenchRunLoop.h"
 
@@ -24,6 +26,16 @@
 DEF_CLASS_IID(IRunLoop)
 } // namespace Linux
 } // namespace Steinberg
+
+namespace
+{
+// True while poll() reports only a hang-up, an error or a closed descriptor, and nothing to read.
+bool IsBroken(int fd)
+{
+  pollfd probe{fd, POLLIN, 0};
+  return poll(&probe, 1, 0) > 0 && !(probe.revents & POLLIN);
+}
+} // namespace
 
 tresult PLUGIN_API BenchRunLoop::queryInterface(const TUID iid, void** obj)
 {
@@ -75,6 +87,9 @@
 void BenchRunLoop::RunUntil(Clock::time_point end)
 {
   std::vector<pollfd> fds;
+  // Registrations whose descriptor is broken, left out of the wait. The list lasts for this call
+  // only, so a handler that stays registered hears of a hang-up once per RunUntil.
+  decltype(mHandlers) quiet;
   for (;;)
   {
     const Clock::time_point now = Clock::now();
@@ -85,10 +100,18 @@
     const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(std::max(next - now, Clock::duration{})).count();
     // For example, 2300 µs to the next deadline becomes a 3 ms timeout.
     const int timeoutMs = static_cast<int>((waitUs + 999) / 1000);
+    // A descriptor that works again, such as a number reused by a new connection, rejoins the wait.
+    const auto rejoins = [&](const auto& q)
+    { return std::find(mHandlers.begin(), mHandlers.end(), q) == mHandlers.end() || !IsBroken(q.second); };
+    quiet.erase(std::remove_if(quiet.begin(), quiet.end(), rejoins), quiet.end());
     fds.clear();
     // Rebuilt each pass in the order of mHandlers, so fds[i] belongs to handler i of the copy
-    // below.
-    for (const auto& [handler, fd] : mHandlers) fds.push_back({fd, POLLIN, 0});
+    // below. poll() ignores an entry with a negative descriptor.
+    for (const auto& h : mHandlers)
+    {
+      const bool skip = std::find(quiet.begin(), quiet.end(), h) != quiet.end();
+      fds.push_back({skip ? -1 : h.second, POLLIN, 0});
+    }
     const int ready = poll(fds.data(), fds.size(), timeoutMs);
     if (ready > 0)
     {
@@ -96,7 +119,13 @@
       const auto handlers = mHandlers;
       for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i)
       {
-        if (!(fds[i].revents & POLLIN)) continue;
+        const short events = fds[i].revents;
+        if (events == 0) continue;
+        // Without POLLIN this is POLLHUP, POLLERR or POLLNVAL, which poll() would report again at
+        // once in every following pass.
+        if (!(events & POLLIN)) quiet.push_back(handlers[i]);
+        // The descriptor is not open, so its handler has nothing to read from.
+        if (events & POLLNVAL) continue;
         ++mWakeups;
         handlers[i].first->onFDIsSet(handlers[i].second);
       }
